When the daemon dies during the mode 0 drive start-up, the harness keeps waiting for the current step until its time-out and then reports just the step's name, as if the daemon were slow. The start-up should fail soon after the daemon exits, and the recorded failure should also say how it ended. A drive whose daemon has exited must not count as started.

The loop at the end of start_mode0_drive passes each step's condition to wait_until with that step's bound, and on failure it copies step.what into drive->failed. Nothing in that loop asks whether the daemon is still alive. A daemon that crashes therefore looks the same as one that is merely late: the harness waits out the whole bound, and the recorded text points at the step instead of the crash.

Take a daemon killed by signal 11 while the "recording Active" step is waiting. Under the present lines the wait runs to its 30 s bound and drive->failed becomes "recording Active". Under the new lines the next check sees that the daemon has exited, so the wait ends there and drive->failed becomes "recording Active: the daemon was ended by signal 11". If the daemon exits by itself with code 1, the text ends in "the daemon exited with status 1". A daemon that stays alive but misses the bound still gives the bare step name.

I put the check in this loop and leave wait_until alone, because wait_until takes an arbitrary condition and knows nothing about a daemon. Adding a liveness test to each step's lambda would repeat it throughout the table and still lose the exit status. Daemon already has what I need: running() answers the question during the wait, and wait_exit with a zero time-out gives the status, or -1 while the process lives. The header documents that -1, so it can serve as the "still running" answer. The status is a single number, so a small local function turns it into words. It treats values above 128 as 128 plus a signal number, and 126 as a failed exec. A program that itself returns such a value would be described wrongly, which I accept for a diagnostic text.

The order of the checks matters. I test running() before step.done(), so that a dead daemon does not cost another call to the step's own condition. The daemon can also die while that condition is being evaluated, and a step with a very short bound may get no second round, so I look at the status once more after wait_until returns. This has one deliberate consequence: if the condition came true but the daemon has exited by then, the start-up now fails where it passed before. A drive without its daemon is of no use to a test or benchmark. A condition already in progress still has to return before the exit is noticed, so the failure is prompt but not immediate.

The step name stays at the front of drive->failed, and the string stays empty on success, so callers that test for emptiness or print it keep working. Any caller that compares the text with an exact step name still has to be checked, though that is probably rare. A test should pin down that a daemon which exits early makes the start-up return well before the step's bound, with both the step and the exit status in the text.

@@ -528,6 +528,18 @@
 }  // namespace harness
 
 namespace harness {
+
+namespace {
+
+// An exit status from Daemon::wait_exit in words. Death by a signal arrives there as 128 plus the
+// signal number, and 126 is what the forked child returns when exec fails.
+std::string exit_text(int status) {
+    if (status == 126) return "the daemon's program could not be executed";
+    if (status > 128) return "the daemon was ended by signal " + std::to_string(status - 128);
+    return "the daemon exited with status " + std::to_string(status);
+}
+
+}  // namespace
 
 void start_mode0_drive(const Sandbox& box, Mode0Drive* drive, const Mode0Options& o) {
     using namespace std::chrono_literals;
@@ -579,10 +591,16 @@
          [&] { return contains(box.log(), "from Recording_State_Stopped to Recording_State_Active"); }, 30s},
     };
     for (const auto& step : steps) {
-        // Steps run in order. The first one that misses its bound is named in drive->failed, and
-        // the steps after it are skipped.
-        if (!wait_until(step.done, step.within)) {
+        // Steps run in order. The first one that misses its bound, or during which the daemon
+        // exits, is named in drive->failed, and the steps after it are skipped. The daemon is
+        // looked at before each check, because waiting on is pointless once it is gone.
+        const bool met = wait_until([&] { return !d.running() || step.done(); }, step.within);
+        // Looked at once more, for a daemon that exits while the step's last check runs. The zero
+        // time-out gives -1 for a daemon that is still running.
+        const int status = d.wait_exit(0ms);
+        if (!met || status != -1) {
             drive->failed = step.what;
+            if (status != -1) drive->failed += ": " + exit_text(status);
             return;
         }
     }
